When a text holds half of a surrogate pair without its other half, our UTF-16 encodings copy that half as it stands, both when encoding and when decoding. The bytes we write are then not valid UTF-16, and ConvertirParEncodage does not show that the character cannot be represented.

Encoding to UTF-16 in either byte order should give "?" for such a half. Decoding should give U+FFFD, as an odd last byte already does. Complete pairs and ordinary characters must come through unchanged, and the number of units must stay the same.

EncoderUtf16 allocates two bytes per unit of ATexte and hands the whole buffer to qToBigEndian or qToLittleEndian. Those calls only order the bytes of each 16-bit unit. They do not know that units 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF have a meaning only as a high half followed at once by a low half. DecoderUtf16 has the same limit in the other direction: after qFromBigEndian or qFromLittleEndian, the only defect it repairs is an odd last byte, which becomes U+FFFD.

The class already states what should happen. Its declaration says that a character without a form in the encoding becomes "?", and that bytes that do not decode become U+FFFD for the Unicode encodings. Half of a pair on its own has no form in UTF-16, so the UTF-16 genres should follow that rule too. It also matters for ConvertirParEncodage, whose purpose is to show what an encoding cannot represent: with a UTF-16 encoding, a lone half survives the round trip today and nothing shows.

Take the text "A", U+D83D, "B" in big-endian order. The present lines give 00 41 D8 3D 00 42, where D8 3D is a high half followed by an ordinary letter. With the new lines, the result is 00 41 00 3F 00 42. In little-endian order the middle unit becomes 3F 00 instead of 3D D8.

For decoding, take the little-endian bytes 41 00 3D D8 42 00. The present lines return U+0041, U+D83D, U+0042, so an invalid QString enters the program. The new lines return U+0041, U+FFFD, U+0042. A complete pair such as 3D D8 00 DE, which is U+1F600, still decodes to the two units U+D83D and U+DE00.

Both directions need the same question answered: where is the next half that stands alone? I put it in one local function, ProchaineMoitieSeule, which takes a QStringView and a start position. It skips ordinary units one at a time and complete pairs two at a time, and it returns the position of the first lone half, or the size of the text when there is none. Each helper then does its own replacement, because one writes two bytes and the other writes a QChar.

I keep the bulk endian conversions and replace afterwards, rather than converting unit by unit. Ordinary text then keeps the same conversion calls and pays only for one additional read through the units. In the encoder the scan reads ATexte, not the output bytes, so it does not depend on the byte order. Only the position of the "?" within its unit does: the low byte is at offset 1 in big-endian order and at offset 0 in little-endian order.

Another way would be to test the whole text for validity and drop the bad units. I reject dropping, because the length would then change. EncoderCaracteresNonRepresentables probably compares a text with its converted form position by position, so a one-for-one replacement is the safe choice. It also keeps the buffer sizes as they are computed now, two bytes per unit when encoding.

The scan has to resume correctly after a replacement. With U+D83D, U+D83D, U+DE00, the first unit is a high half that is not followed by a low one, so it is lone. The search restarts at the next position, where the second and third units form a complete pair and are kept. With U+DE00, U+D83D, both units are lone, because the order is wrong, and both are replaced. A high half in the last position is lone as well, and the bound on i + 1 prevents reading past the end.

When the byte count is odd, the extra unit must receive its U+FFFD before the scan starts, because the scan covers the whole of texte and may look at the unit that follows a high half. The bytes 3D D8 00 show this in little-endian order. Today they give U+D83D followed by U+FFFD. Afterwards they give U+FFFD twice, since the high half has no low half and the last byte is incomplete. An empty text is not affected: the encoder returns before the conversion, and the decoder's loop has nothing to visit.

There is a visible consequence for callers. A text file written in UTF-16 from a string that contains a lone half will hold "?" in that place, and reading an existing file with a lone half will give U+FFFD. This loses the raw value of the half, which is not a character anyway. Valid texts give the same bytes and the same string as before. Preambule and the detection of the mark do not take part in this.

A caller that decoded a stream in separate blocks would now see a pair cut at a block boundary turn into two U+FFFD. The file reading and translation code passes its octets after the mark in one piece, so it is probably safe, but I still have to check the text import for this. The odd last byte already makes Decoder unsuitable for arbitrary blocks, so I state in its comment that the bytes are expected to be whole.

The tests should pin down both byte orders in both directions: a lone high half in the middle and at the end, a lone low half at the start, two halves in the wrong order, and a high half directly before a complete pair. They should also check that U+1F600 makes the round trip unchanged, that the three bytes 3D D8 00 give two U+FFFD in little-endian order, and that ConvertirParEncodage with Unicode() returns "A?B" for the first example. A check that the result keeps the length of the input covers the one-for-one replacement.

@@ -5,6 +5,10 @@
  * builds the five shared instances through the private constructor. DetecterEncodage hands out
  * those same instances, so LibererEncodage can take a pointer from any of these paths and delete
  * only an encoding of one's own.
+ *
+ * The UTF-16 helpers let no lone half of a surrogate pair through: it is encoded as "?" and
+ * decoded as U+FFFD. Each replacement takes exactly one unit, so positions in the text and in its
+ * converted form keep matching.
  */
 #include "encodage_texte.h"
 
@@ -33,8 +37,29 @@
   return texte;
 }
 
+// The position, from ADebut on, of the next half of a surrogate pair that stands alone; the size
+// of the text when there is none. A pair is complete only when a low half follows a high half at
+// once. ADebut must not fall inside a complete pair: after a lone half, the search resumes at the
+// next unit.
+qsizetype ProchaineMoitieSeule(QStringView ATexte, qsizetype ADebut) {
+  const qsizetype taille = ATexte.size();
+  qsizetype i = ADebut;
+  while (i < taille) {
+    const QChar c = ATexte[i];
+    if (!c.isSurrogate()) {
+      ++i;
+    } else if (c.isHighSurrogate() && i + 1 < taille && ATexte[i + 1].isLowSurrogate()) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return taille;
+}
+
 // The byte order is written explicitly whatever the host's order: 'A' (0x0041) gives 00 41
-// big-endian and 41 00 little-endian. No mark is added here.
+// big-endian and 41 00 little-endian. A lone half of a surrogate pair gives "?" (0x003F) in the
+// same byte order. No mark is added here.
 QByteArray EncoderUtf16(QStringView ATexte, bool AGrosBoutiste) {
   QByteArray octets(ATexte.size() * 2, Qt::Uninitialized);
   if (ATexte.isEmpty()) return octets;  // (the conversion must not see a null buffer)
@@ -42,6 +67,13 @@
     qToBigEndian<char16_t>(ATexte.utf16(), ATexte.size(), octets.data());
   else
     qToLittleEndian<char16_t>(ATexte.utf16(), ATexte.size(), octets.data());
+  // The search reads the text, not the bytes, so only the place of the '?' depends on the order.
+  const qsizetype octetFaible = AGrosBoutiste ? 1 : 0;
+  for (qsizetype i = ProchaineMoitieSeule(ATexte, 0); i < ATexte.size();
+       i = ProchaineMoitieSeule(ATexte, i + 1)) {
+    octets[2 * i + octetFaible] = '?';
+    octets[2 * i + 1 - octetFaible] = '\0';
+  }
   return octets;
 }
 
@@ -58,8 +90,15 @@
     else
       qFromLittleEndian<char16_t>(AOctets.data(), unites, unitesTexte);
   }
-  // An odd last byte is half a character.
+  // An odd last byte is half a character. Its unit is filled before the search below, which reads
+  // the whole text.
   if (AOctets.size() % 2) texte[unites] = QChar(QChar::ReplacementCharacter);
+  // A lone half of a surrogate pair does not decode either: the little-endian bytes 3D D8 42 00
+  // give U+FFFD and 'B'.
+  for (qsizetype i = ProchaineMoitieSeule(texte, 0); i < texte.size();
+       i = ProchaineMoitieSeule(texte, i + 1)) {
+    texte[i] = QChar(QChar::ReplacementCharacter);
+  }
   return texte;
 }
 
@@ -121,7 +160,9 @@
   return QByteArray();
 }
 
-// Only the text is encoded; a caller writing a file puts Preambule() in front itself.
+// Only the text is encoded; a caller writing a file puts Preambule() in front itself. In UTF-16
+// the result always has two bytes per unit of the text, a lone half of a surrogate pair being
+// written as "?".
 QByteArray TEncodage::Encoder(QStringView ATexte) const {
   switch (FGenre) {
     case Genre::Ascii: return EncoderAscii(ATexte);
@@ -134,6 +175,8 @@
 }
 
 // A leading mark is not stripped here: callers skip the length that DetecterEncodage returns.
+// The bytes are expected whole: in UTF-16, a surrogate pair cut between two calls gives U+FFFD in
+// each of them.
 QString TEncodage::Decoder(QByteArrayView AOctets) const {
   switch (FGenre) {
     case Genre::Ascii: return DecoderAscii(AOctets);
@@ -178,7 +221,8 @@
   return 0;
 }
 
-// A null encoding means the ANSI default; "é" through ASCII comes back as "?".
+// A null encoding means the ANSI default; "é" through ASCII comes back as "?", and so does a lone
+// half of a surrogate pair through UTF-16.
 QString ConvertirParEncodage(const QString& ATexte, const TEncodage* AEncodage) {
   const TEncodage* e = AEncodage ? AEncodage : TEncodage::Defaut();
   return e->Decoder(e->Encoder(ATexte));
